The condition tests check waking order, broadcast and signals only for waits without a limit. `ezeb_cond_waituntil` and `ezeb_cond_waitseconds` promise the same behaviour until their limit passes, yet a defect in either could go unnoticed there. Please run these three checks for all three kinds of wait, and check that the kinds share one queue in order. Cover a waiter timing out at the front, in the middle and at the end, with the others and a newcomer still woken in order. Check for both limited waits that a waiter already taken is not late. Keep existing checks; test names may change.

The header offers three ways to wait on an `ezeb_cond`: `ezeb_cond_wait`, `ezeb_cond_waituntil` and `ezeb_cond_waitseconds`. It describes the second as the same until a deadline, and the third as the same for a number of seconds. The tests should therefore hold all three to the same promises. At present the fixture cannot do this, because `waitAs` always calls `ezeb_cond_wait`, and every thread that `startWaiting` starts goes through `waitAs`.

The consequence shows in `WhoCameFirstIsWokenFirst`, `ABroadcastWakesAll` and `ASignalEndsNoWait`. They begin with `startWaiting(4)`, `startWaiting(5)` and `startWaiting(1)`, so all their waiters are unlimited ones. The signal case matters most. An interrupted sleep with a limit could easily be mistaken for one whose limit has passed, and that mistake would come back as `false` from a limited wait. An unlimited wait has no such result to get wrong.

The second weakness is in `WhoseTimeIsUpLeavesTheOthers`. Its middle waiter is a hand-written thread that calls `ezeb_cond_waitseconds` with a limit of 1 second, between two unlimited waiters. That is one kind of limited wait in one position. The queue has two ends, `first` and `last`, and a record that unlinks itself from either end has to repair the corresponding pointer. Earlier in the same test, `waitInVain` does time out behind thread 0, but its deadline is already past on arrival, so the wait may well end before the waiter is ever queued.

The final check there is also weaker than it looks. `awaitWoken(2)` returns only once the log holds exactly 2 numbers, so comparing its size with `2U` can never fail. A broken queue would show up as a hang, and a changed order would not show up at all. I keep that check, but I want a case beside it that compares the numbers themselves.

I start with the fixture, since everything else depends on it. An enumeration `Wait` names the three ways, and `waitAs` receives the way and a limit in seconds. It picks the call in a `switch` and logs the number in `woken` if the waiter was told, or in a new vector `late` if its limit passed first. `startWaiting` passes both arguments on, and its defaults keep the present meaning, so a plain `startWaiting(1)` still starts one unlimited waiter.

I considered copying each test for each kind of wait, but three copies would drift apart. A loop inside each test would be no better, because `waiting`, `woken` and the thread numbers all carry over from one round to the next. GoogleTest's value parameters give every run a fresh fixture with its own lock and condition, which is what these cases need. The price is that the converted tests move from the `Condition` suite to parameterised suites, so anyone who filters by the old names has to adjust the filter. The test bodies keep their checks.

For the cases in which nobody may time out, the limit is 600 seconds. That is far beyond what these tests take, and still finite. The new `AnyWait` fixture joins its threads in `TearDown` and expects `late` to be empty. A limited wait that a signal ends early is then reported even though the test body looks only at `woken`. After the join no lock is needed to read the log, because the threads that wrote it have finished.

Running each kind separately does not show that the kinds work together in one queue. I add a case that queues six waiters, two rounds of unlimited, deadline and seconds, and wakes them one at a time. The expected log is 0, 1, 2, 3, 4, 5. A small helper does the waking: it takes one waiter, asserts that there is one, wakes it and compares the whole log so far. At the end it checks that another `take(1)` returns null.

The same helper serves the time-out positions. Three waiters are queued, and the one at the chosen place gets a limit of 1 second while the other two have none. Once its number is in `late`, a fourth waiter arrives and all who remain are woken one by one. The newcomer is there on purpose: if the last waiter left and `last` still pointed at its record, whoever queues next would be linked to a record that no longer exists.

Take a deadline wait at place 2 as an example. Numbers 0 and 1 stay, 2 ends in `late`, number 3 then queues, and the log has to grow to 0, 1, 3. At place 0 it has to grow to 1, 2, 3. Under the present lines the only late waiter with others on both sides is number 1, and the test then wakes 0 and 2 together with `take(INT_MAX)`. Their order is therefore never examined, and nobody joins the queue after the late one has gone.

A slow machine must not make the position case fail. If the limit passes before all three have queued, the late waiter simply leaves sooner. `waiting` only ever rises, so `startWaiting` still returns, and the others still keep their order. Such a run covers the intended position less well, but it stays correct. In the existing middle case, `awaitLate(1)` replaces the join of `threads[1]` and the empty thread that fills its slot. A number in `late` means that the wait returned `false`, which is what the old lambda expected.

`WhoIsAboutToBeWokenIsNotLate` gets the same treatment for both limited waits. The waiter goes through `waitAs` with a limit of 1 second, and its record is taken before that limit passes. The loop then runs until the wall clock is past the second in which a limit counted from that later moment ends. Unless somebody sets the clock meanwhile, that is more than 1 second on either clock, so it is enough for `ezeb_cond_waitseconds` as well.

In that test I keep the atomic `left` and do not read the logs before `ezeb_wake`. Reading them properly means taking the lock, and a waiter whose time is up may well hold the lock while it waits to be told. A test that blocks on that lock before waking the waiter could then deadlock. After the wake and the join, `woken` must contain exactly 0 and `late` must be empty, which says directly that the waiter counted as told.

Two smaller matters follow. `wallClock` has to stand before the fixture, because `waitAs` now uses it to make the deadline. A `PrintTo` for `Wait` makes test names and failure messages say `Until` or `Seconds` instead of raw bytes. The extra running time comes mostly from limits that really pass: six position cases of about a second each, and a second run of the late-waker case. I find that acceptable for waits that otherwise go almost untested.

@@ -7,41 +7,86 @@
 #include <climits>
 #include <csignal>
 #include <deque>
+#include <ostream>
 #include <pthread.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
-// Each waiter thread waits on cond under lock and logs its number once woken. The destructor joins
-// every thread and then checks that no waiter record is left queued, so each test must wake every
-// waiter it starts.
+/* The ways to wait: without a limit, until a deadline, and for a number of seconds. */
+enum class Wait { Endless, Until, Seconds };
+
+// Gives the way its name in test names and failure messages; gtest looks for a function so named.
+void PrintTo(Wait way, std::ostream *out)
+{
+    constexpr const char *names[] = {"Endless", "Until", "Seconds"};
+    *out << names[static_cast<int>(way)];
+}
+
+constexpr time_t ample = 600; /* seconds; a limit that no test comes near */
+
+// Gives a realtime deadline SECONDS from now; a negative count gives a time already past.
+timespec wallClock(time_t seconds)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Each waiter thread waits on cond under lock and logs its number once its wait ends: in woken when
+// it was told, in late when its limit passed first. The destructor joins every thread and then
+// checks that no waiter record is left queued, so each test must wake every waiter it starts or let
+// its limit pass.
 struct Condition : testing::Test {
     ezeb_mutex lock = EZEB_MUTEX_INITIALIZER;
     ezeb_cond cond = EZEB_COND_INITIALIZER;
     int waiting = 0;        /* threads that are about to wait or do; guarded by the lock */
     std::vector<int> woken; /* in their order; guarded by the lock */
+    std::vector<int> late;  /* whose limit passed; likewise */
     std::deque<std::thread> threads;
 
     ~Condition() override
     {
-        for (std::thread &thread : threads)
-            thread.join();
+        joinAll();
         // first and last are the two ends of the condition's queue; both null means the queue is
         // empty.
         EXPECT_EQ(cond.first, nullptr);
         EXPECT_EQ(cond.last, nullptr);
     }
 
-    void waitAs(int number)
-    {
+    /* Afterwards nobody else is there, and the logs may be read without the lock. */
+    void joinAll()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    /* LIMIT in seconds; it means nothing to an endless wait. */
+    void waitAs(int number, Wait way, time_t limit)
+    {
+        const timespec deadline = wallClock(limit);
         // waiting is raised under the same lock the wait later releases, so once awaitWaiting sees
-        // the count, a take made after that finds this thread.
+        // the count, a take made after that finds this thread, unless its limit has passed by then.
         const ezeb_locked hold(&lock);
         waiting++;
-        ezeb_cond_wait(&cond, &lock);
-        woken.push_back(number);
+        bool told = true;
+        switch (way) {
+        case Wait::Endless:
+            ezeb_cond_wait(&cond, &lock);
+            break;
+        case Wait::Until:
+            told = ezeb_cond_waituntil(&cond, &lock, &deadline);
+            break;
+        case Wait::Seconds:
+            told = ezeb_cond_waitseconds(&cond, &lock, limit);
+            break;
+        }
+        (told ? woken : late).push_back(number);
     }
 
     void awaitWaiting(int count)
@@ -54,27 +99,51 @@
         }
     }
 
-    /* COUNT more, numbered in the order in which they come. */
-    void startWaiting(int count)
+    /* COUNT more, numbered in the order in which they come; all of them wait in the same WAY. */
+    void startWaiting(int count, Wait way = Wait::Endless, time_t limit = ample)
     {
         for (int i = 0; i < count; i++) {
             // Each thread is awaited before the next one starts, so the numbers follow the order
             // in which the threads queue.
             const int number = static_cast<int>(threads.size());
-            threads.emplace_back([this, number] { waitAs(number); });
+            threads.emplace_back([this, number, way, limit] { waitAs(number, way, limit); });
             awaitWaiting(number + 1);
         }
     }
 
-    std::vector<int> awaitWoken(size_t count)
+    std::vector<int> awaitLogged(const std::vector<int> &log, size_t count)
     {
         // Returns a copy of the log once exactly COUNT numbers are in it; if fewer ever arrive, it
         // spins forever.
         for (;; std::this_thread::yield()) {
             const ezeb_locked hold(&lock);
-            if (woken.size() == count)
-                return woken;
-        }
+            if (log.size() == count)
+                return log;
+        }
+    }
+
+    std::vector<int> awaitWoken(size_t count)
+    {
+        return awaitLogged(woken, count);
+    }
+
+    std::vector<int> awaitLate(size_t count)
+    {
+        return awaitLogged(late, count);
+    }
+
+    /* Wakes those who wait one by one: they have to come in this ORDER, with nobody behind them. */
+    void expectOrder(const std::vector<int> &order)
+    {
+        std::vector<int> soFar;
+        for (const int number : order) {
+            ezeb_waiter *one = take(1);
+            ASSERT_NE(one, nullptr) << "number " << number << " is not in the queue";
+            ezeb_wake(one);
+            soFar.push_back(number);
+            EXPECT_EQ(awaitWoken(soFar.size()), soFar);
+        }
+        EXPECT_EQ(take(1), nullptr);
     }
 
     // Takes up to COUNT waiters off the queue under the lock and returns them as a chain linked
@@ -86,18 +155,30 @@
     }
 };
 
-// Gives a realtime deadline SECONDS from now; a negative count gives a time already past.
-timespec wallClock(time_t seconds)
-{
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += seconds;
-    return deadline;
-}
-
-TEST_F(Condition, WhoCameFirstIsWokenFirst)
-{
-    startWaiting(4);
+/* What holds for every way to wait. The limits are ample, so nobody may be late. */
+struct AnyWait : Condition, testing::WithParamInterface<Wait> {
+    void TearDown() override
+    {
+        joinAll();
+        EXPECT_TRUE(late.empty()) << "no limit was near";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, AnyWait, testing::Values(Wait::Endless, Wait::Until, Wait::Seconds),
+                         testing::PrintToStringParamName());
+
+/* What holds for the ways that have a limit. */
+struct LimitedWait : Condition, testing::WithParamInterface<Wait> {};
+INSTANTIATE_TEST_SUITE_P(Ways, LimitedWait, testing::Values(Wait::Until, Wait::Seconds),
+                         testing::PrintToStringParamName());
+
+/* One of three is late: the way in which it waits, and its place in the queue. */
+struct OneIsLate : Condition, testing::WithParamInterface<std::tuple<Wait, int>> {};
+INSTANTIATE_TEST_SUITE_P(Places, OneIsLate,
+                         testing::Combine(testing::Values(Wait::Until, Wait::Seconds), testing::Range(0, 3)));
+
+TEST_P(AnyWait, WhoCameFirstIsWokenFirst)
+{
+    startWaiting(4, GetParam());
     ezeb_wake(take(1));
     EXPECT_EQ(awaitWoken(1), (std::vector<int>{0}));
     // Two of the three remaining waiters come as a chain of exactly two, still marked as not woken
@@ -129,9 +210,20 @@
     ezeb_wake(take(1));
 }
 
-TEST_F(Condition, ABroadcastWakesAll)
-{
-    startWaiting(5);
+TEST_F(Condition, AllWaysToWaitShareOneQueue)
+{
+    for (int round = 0; round < 2; round++) {
+        for (const Wait way : {Wait::Endless, Wait::Until, Wait::Seconds})
+            startWaiting(1, way);
+    }
+    expectOrder({0, 1, 2, 3, 4, 5});
+    joinAll();
+    EXPECT_TRUE(late.empty());
+}
+
+TEST_P(AnyWait, ABroadcastWakesAll)
+{
+    startWaiting(5, GetParam());
     {
         const ezeb_locked hold(&lock);
         ezeb_cond_broadcast(&cond, &lock);
@@ -158,18 +250,10 @@
     // This timeout happens while thread 0 is queued, and its record has to leave the queue without
     // disturbing thread 0.
     EXPECT_FALSE(waitInVain());
-    threads.emplace_back([this] {
-        const ezeb_locked hold(&lock);
-        waiting++;
-        EXPECT_FALSE(ezeb_cond_waitseconds(&cond, &lock, 1));
-    });
-    awaitWaiting(2);
-    threads.emplace_back([this] { waitAs(2); });
-    awaitWaiting(3);
-    // Once joined, the middle waiter has timed out and left. An empty thread takes its slot so
-    // that the destructor's join still works.
-    threads[1].join();
-    threads[1] = std::thread([] {});
+    startWaiting(1, Wait::Seconds, 1);
+    startWaiting(1);
+    // Once its number is in the log, the middle waiter has timed out and left the queue.
+    EXPECT_EQ(awaitLate(1), (std::vector<int>{1}));
     // INT_MAX takes everyone left, which must be exactly threads 0 and 2.
     ezeb_wake(take(INT_MAX));
     EXPECT_EQ(awaitWoken(2).size(), 2U);
@@ -183,32 +267,50 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds{1});
 }
 
+TEST_P(OneIsLate, TheOthersKeepTheirOrder)
+{
+    const auto [way, place] = GetParam();
+    std::vector<int> others;
+    for (int i = 0; i < 3; i++) {
+        if (i == place) {
+            startWaiting(1, way, 1);
+        } else {
+            startWaiting(1);
+            others.push_back(i);
+        }
+    }
+    EXPECT_EQ(awaitLate(1), (std::vector<int>{place}));
+    // Who comes now has to find the end of the queue, even if the last one has just left it.
+    startWaiting(1);
+    others.push_back(3);
+    expectOrder(others);
+}
+
 /* Its waker holds its record: it stays until it is told, and then it counts as told. */
-TEST_F(Condition, WhoIsAboutToBeWokenIsNotLate)
-{
+TEST_P(LimitedWait, WhoIsAboutToBeWokenIsNotLate)
+{
+    const Wait way = GetParam();
     std::atomic<bool> left{false};
     threads.emplace_back([&] {
-        const timespec deadline = wallClock(1);
-        const ezeb_locked hold(&lock);
-        waiting++;
-        EXPECT_TRUE(ezeb_cond_waituntil(&cond, &lock, &deadline));
+        waitAs(0, way, 1);
         left = true;
     });
     awaitWaiting(1);
     ezeb_waiter *taken = take(1);
     const timespec later = wallClock(1);
-    // Spins until the wall clock is past the waiter's deadline second, while take still holds the
-    // waiter's record.
+    // The waiter began before this moment, so its limit ends before LATER. Its record stays taken
+    // meanwhile, and the lock is left alone: the waiter may hold it until it is told.
     while (wallClock(0).tv_sec <= later.tv_sec) /* its time is up */
         std::this_thread::yield();
     EXPECT_FALSE(left);
     ezeb_wake(taken);
-    threads.front().join();
-    threads.clear();
+    joinAll();
     EXPECT_TRUE(left);
-}
-
-TEST_F(Condition, ASignalEndsNoWait)
+    EXPECT_EQ(woken, (std::vector<int>{0}));
+    EXPECT_TRUE(late.empty());
+}
+
+TEST_P(AnyWait, ASignalEndsNoWait)
 {
     // Static, so the captureless handler, which is a plain function pointer, can reach it.
     static std::atomic<int> handled;
@@ -219,7 +321,7 @@
     // the waiting thread.
     count.sa_handler = [](int) { handled++; };
     ASSERT_EQ(sigaction(SIGUSR1, &count, &before), 0);
-    startWaiting(1);
+    startWaiting(1, GetParam());
     for (int i = 1; i <= 10; i++) {
         pthread_kill(threads.front().native_handle(), SIGUSR1);
         // Each signal is awaited before the next is sent, giving ten separate interruptions.
